The tests for StageVideo leave several of its promises unchecked. Following is tested sideways only, and no sprite that leaves the view free is tried. A load that gives only a height, no size or both sizes has no check. On Android a file opened at load time would pass as one opened by a press, and a web address is not tried there. Removal from the stage, which should dispose of the web view, is not checked either. Please cover these cases, so that a regression in any of them fails a test. StageVideo itself should not change.

StageVideo promises more than its tests hold it to. Its header says that the web view is kept on the view's place every frame, that a NaN size keeps the view's own, that only a local file is treated differently on Android, and that removal from the stage unloads the view. The tests touch most of these subjects, but often through one value or one path, so a half-broken implementation could still pass.

The check for following the view is the clearest example. The test calls setX(0), advances the clock by 40 ms and compares only viewPort().x with 0. Suppose the y coordinate were read once at load and never again. A view moved to y 300 would then leave the web view at y 120, and no check would notice, because y is neither changed nor compared at that step. I want to move the view on both axes and compare the whole rectangle, so the expected value becomes (0, 300, 400, 360). That includes the old x check and also catches a size that changes while the view moves.

The covering check has a similar one-sidedness. The pop-up fills the whole 768 by 1024 stage, so an implementation that hides the web view whenever any sprite is added above it would pass. The missing counterpart is a sprite that does not touch the view. After the move the view ends at x 400 and y 660, so a sprite drawn from (500, 700) is clear of it on both axes, and the web view must stay on the stage. I remove that sprite again before the pop-up arrives, so the following steps still see only the pop-up.

I deliberately avoid a sprite that overlaps just a corner. The header says that the web view leaves the stage while something covers the view, but it does not say how much overlap counts as covering. The answer probably depends on which points the implementation probes, and a test should not settle that by accident. A sprite fully outside the rectangle has only one sensible answer.

For the load call, the existing test gives a width and leaves out the height. The other combinations deserve a small table of their own: a height alone, neither size, and both. With a 640 by 360 view at (40, 120), passing NAN and 200 must give (40, 120, 640, 200), passing NAN twice must give (40, 120, 640, 360), and passing 320 and 180 must give (40, 120, 320, 180). If the width were assigned without a NaN check, the first two cases would fail, while the existing call with a width would still pass. Because the test itself uses NAN, I include cmath directly instead of relying on another header to bring it in.

The Android test for a local file has a gap in time. It presses the area at (190, 220) and then expects exactly one recorded address, file:///media/clip.flv. If the view opened the file during loadThiwVideo and ignored the press, the final list would be identical and the test would pass. The header says that the file is handed over when the area is pressed, so the record has to be empty until then.

I can check that and the pressed place with one expectation. A press at (400, 220) lands beside the area, because a 300 wide view at x 40 ends at x 340. After that press the record must still be empty, which rules out both an early opening and a listener that reacts anywhere on the stage. The existing press at the centre follows, and its exact one-entry list stays as the final check. Under the new steps, an implementation that opens the file on load already fails at the empty-record check.

The Android profile needs a second test for the opposite branch. The header speaks of a local file only, so a web address should still play in place. If the implementation looked at the profile alone and forgot the kind of address, the local-file test would stay green while web videos stopped playing. The new test expects the web view on the stage, the address among its video addresses and nothing recorded. I do not press the web view there, since a tap could start playback of a network address, which is not the subject of the test.

Two tests now need the same Android setup, so the profile and the recording move into a fixture function, useAndroid. Copying those five lines would work, but the two copies could drift apart, and the fixture's TearDown already restores both settings. The function belongs next to it. The values stay as they are: the iPhone profile with the name android and the Linux 3.4.0-android system text.

Finally, removal from the stage. The unload test calls unLoad itself, twice, and never removes the view, so nothing there shows that leaving the stage has the same effect. The new test first asserts that the web view is on the stage, because otherwise its later absence would prove little. It then removes the view, lets a frame pass and expects a disposed web view with no stage. I leave the double-unload test unchanged, since it covers an unload before any clock step, which is a separate case worth keeping.

All of these expectations rest on the documented behaviour and on values worked out from the fixture, so they should hold for StageVideo as it is. The one assumption worth confirming by running the suite is that a web address on Android takes the same path as elsewhere. The header implies this by limiting the exception to local files, but it does not state it outright.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "VideoShowTestSupport.h"
 #include "runtime/display/MouseEvent.h"
@@ -28,6 +29,14 @@
         stage->removeChildren();
         rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
         rt::Navigator::stopRecording();
+    }
+    // Runs the test as on an Android device and records the addresses handed to the system.
+    void useAndroid() {
+        rt::DeviceProfile android = rt::DeviceProfile::iphone();
+        android.name = u"android"_qs;
+        android.os = u"Linux 3.4.0-android"_qs;
+        rt::DeviceProfile::setCurrent(android);
+        rt::Navigator::startRecording();
     }
     rt::Ref<StageVideo> video(double w, double h) {
         auto v = rt::make<StageVideo>(w, h);
@@ -54,8 +63,15 @@
         EXPECT_TRUE(v->videoHTML.contains(u"<style>body {background-color: black}}</style>"_qs));
 
         v->setX(0);
+        v->setY(300);
         rt::Clock::advance(40);
-        EXPECT_EQ(v->stageVideo->viewPort().x, 0);
+        EXPECT_EQ(v->stageVideo->viewPort(), rt::Rectangle(0, 300, 400, 360));
+        // The view now ends at x 400 and y 660, so this sprite lies clear of it.
+        auto beside = videotest::cover(500, 700, 200, 200);
+        stage->addChild(beside.get());
+        rt::Clock::advance(40);
+        EXPECT_EQ(v->stageVideo->stage(), stage.get()) << "a sprite beside the view does not cover it";
+        stage->removeChild(beside.get());
         auto popUp = videotest::cover(0, 0, 768, 1024);
         stage->addChild(popUp.get());
         rt::Clock::advance(40);
@@ -67,12 +83,26 @@
     }
 }
 
+TEST_F(StageVideoTest, ASizeTheLoadCallLeavesOutIsTheViewsOwn) {
+    struct Case {
+        double w;
+        double h;
+        rt::Rectangle place;
+    };
+    // The test above leaves out the height; here it is the width, both sizes and neither.
+    for (const Case& c : {Case{NAN, 200, {40, 120, 640, 200}}, Case{NAN, NAN, {40, 120, 640, 360}},
+                          Case{320, 180, {40, 120, 320, 180}}}) {
+        auto v = video(640, 360);
+        v->loadThiwVideo(u"http://office.example/clip.flv"_qs, true, c.w, c.h);
+        rt::Clock::advance(0);
+        ASSERT_TRUE(v->stageVideo);
+        EXPECT_EQ(v->stageVideo->viewPort(), c.place);
+        stage->removeChild(v.get());
+    }
+}
+
 TEST_F(StageVideoTest, OnAndroidALocalFileIsABlackAreaThatHandsTheFileToTheSystem) {
-    rt::DeviceProfile android = rt::DeviceProfile::iphone();
-    android.name = u"android"_qs;
-    android.os = u"Linux 3.4.0-android"_qs;
-    rt::DeviceProfile::setCurrent(android);
-    rt::Navigator::startRecording();
+    useAndroid();
 
     auto v = video(300, 200);
     v->loadThiwVideo(u"/media/clip.flv"_qs);
@@ -83,9 +113,36 @@
     // bits.
     EXPECT_EQ(QColor(shot.pixel(190, 220)).rgb() & 0xFFFFFF, 0x000000u);
 
+    // The area ends at x 340, so this press lands beside it.
+    stage->sendMouseDown(400, 220);
+    stage->sendMouseUp(400, 220);
+    EXPECT_TRUE(rt::Navigator::recorded().isEmpty()) << "only a press on the area opens the file";
     stage->sendMouseDown(190, 220);
     stage->sendMouseUp(190, 220);
     EXPECT_EQ(rt::Navigator::recorded(), QStringList{u"file:///media/clip.flv"_qs});
+}
+
+TEST_F(StageVideoTest, OnAndroidAWebAddressStillPlaysInTheWebView) {
+    useAndroid();
+    const QString address = u"http://office.example/files/clip.flv"_qs;
+    auto v = video(300, 200);
+    v->loadThiwVideo(address);
+    rt::Clock::advance(40);
+    ASSERT_TRUE(v->stageVideo);
+    EXPECT_EQ(v->stageVideo->stage(), stage.get());
+    EXPECT_EQ(v->stageVideo->videoAddresses(), QStringList{address});
+    EXPECT_TRUE(rt::Navigator::recorded().isEmpty());
+}
+
+TEST_F(StageVideoTest, LeavingTheStageUnloadsTheVideo) {
+    auto v = video(320, 180);
+    v->loadThiwVideo(u"http://office.example/clip.flv"_qs);
+    rt::Clock::advance(0);
+    ASSERT_EQ(v->stageVideo->stage(), stage.get());
+    stage->removeChild(v.get());
+    rt::Clock::advance(40);
+    EXPECT_TRUE(v->stageVideo->isDisposed());
+    EXPECT_EQ(v->stageVideo->stage(), nullptr);
 }
 
 TEST_F(StageVideoTest, UnloadingTwiceIsHarmlessAndLeavesNothingOnTheStage) {
